The SDL input tests exercise the mouse only through left-button presses and releases at a single point. Nothing there checks that the right and middle buttons arrive under Input's own numbers, that moving the mouse moves the pointer and drives the mouse axes, or that a left-button drag moves the touch it stands for. The focus-loss check looks at a key but at no mouse button. Please cover these cases with events sent through the offscreen window, so that a mistake in button numbering or in the y direction of movement is caught.

The fixture builds SDL events by hand, and its `MouseButton` builder writes `SDL_BUTTON_LEFT` into every event it makes. A test can choose the event type, the position and the `which` field, but not the button. As a result, no test can say anything about the other two buttons, and there is no builder for mouse motion at all.

This matters because the two sides number the buttons differently. SDL uses 1 for left, 2 for middle and 3 for right, while `Input` documents 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number gives the correct answer for the left button and swaps the other two. With only left presses in the tests, such a slip passes unnoticed.

Motion has a similar trap. SDL reports both the position and the relative movement with y growing downwards, whereas `Input` promises positions with y up. A position check on a button press covers the flip of the position but not the flip of the movement, which is a separate value in the event. A handler could get the pointer right and still report "Mouse Y" with the wrong sign.

I give `MouseButton` one more parameter, `button`, placed last and defaulting to `SDL_BUTTON_LEFT`. The existing calls, including the one that passes `SDL_TOUCH_MOUSEID`, keep their meaning. Putting it before `which` would read a little better for the new calls, but `SDL_TOUCH_MOUSEID` would then land in the button field of that existing call. A separate builder per button would only repeat the same body.

For motion I add a `MouseMotion` builder that takes the new position and the relative movement in SDL's own terms. I keep both explicit instead of having the fixture remember the last position, because the event carries both and the tests should state what SDL would send. The numbers in each test have to agree with each other, so I begin with a motion event of zero movement that puts the pointer at (100, 80).

The focus event is currently assembled inside the keyboard test. The mouse needs the same event, so I move it into a `FocusLost` builder next to the others. The keyboard test then delivers `FocusLost()` with the same type, window id and window event as before, and its check on `KeyCode::A` stands as it is.

Take a right press at (100, 80). With the present builder it cannot be expressed: the same call yields a left press, which reads as button 0 and also becomes a touch. With the new argument the event carries SDL's 3, and I expect `GetMouseButtonDown(1)` to be true, buttons 0 and 2 to be up, the position to be (100, 400, 0) and `touchCount()` to be 0. `Input` says that it is the left button that acts as touch 0, so the touch count is worth pinning down here.

The button test then presses middle while right is still held. The right button must read as held but no longer as newly pressed, since an edge lasts one frame. Releasing right must leave middle held, which shows that the two are tracked apart. With swapped numbers, the first press would already fail.

For motion I send two events in one `Deliver`: to (104, 82) with movement (4, 2), then to (106, 84) with movement (2, 2). The pointer must end at (106, 396), because 480 minus 84 is 396. The movement of the frame is 6 to the right and 4 down. `Input` documents the mouse axes as the frame's movement times 0.1, so "Mouse X" should read 0.6 and "Mouse Y" should read -0.4. A handler that kept only the last event would give 0.2 and -0.2, and one that forgot the flip would give a positive "Mouse Y".

I keep the movement small on purpose. Named axes are described as running from -1 to 1, and a movement above 10 pixels would raise the question of whether the mouse axes are clamped, which this test has no reason to settle. The axis values come from a float multiplication, so I compare them with a small tolerance. Positions are whole numbers and can be compared exactly. One further frame without events must bring both axes back to 0 while the pointer stays where it is.

The drag test joins the two event kinds. A left press at (100, 80) begins a touch, and a motion to (106, 84) must turn it into `TouchPhase::Moved` at (106, 396) with a `deltaPosition` of (6, -4). A frame without movement gives `Stationary`, the release gives `Ended`, and the frame after that has no touch. The finger test covers a horizontal move only, so its y movement is 0 and cannot reveal a wrong sign, whereas the drag can.

For focus loss, the declaration of `ReleaseAll` in `InputState` says that everything held is let go and names lost focus as a case. I therefore hold left and right, deliver `FocusLost()`, and expect neither button to be held. I do not assert how the touch made by the left button ends at that moment, because whether it should read as ended or cancelled is not something this test needs to decide.

The expectations rest on what the input headers promise, and the window's handler probably meets them, but running the tests still has to confirm that. I leave the wheel out: the header gives no unit for `mouseScrollDelta()`, so an exact value would be a guess. The comment at the top of the file should also mention the mouse buttons and the movement, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 // The window's SDL events reach Input: keys by their layout symbol, mouse and fingers in
-// bottom-left pixels, the mouse SDL makes out of a finger not counted twice, and keys let go
-// when the window loses the focus. Runs on SDL's offscreen driver, no display needed.
+// bottom-left pixels, mouse buttons by Input's numbers, mouse movement with y up, the mouse SDL
+// makes out of a finger not counted twice, and keys and mouse buttons let go when the window
+// loses the focus. Runs on SDL's offscreen driver, no display needed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,16 +59,28 @@
     e.key.repeat = repeat;
     return e;
   }
-  SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  // BUTTON is SDL's number: 1 left, 2 middle, 3 right.
+  SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = windowId;
     // 0 stands for an ordinary mouse here. Passing SDL_TOUCH_MOUSEID marks the event as one that
     // SDL derived from a finger.
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  // The mouse arrives at X, Y after moving by DX, DY, all as SDL counts them: y grows downwards.
+  SDL_Event MouseMotion(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
     return e;
   }
   SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -79,6 +92,13 @@
     // the mouse's whole points.
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+  }
+  SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
   }
 
@@ -98,12 +118,8 @@
   // A got no key-up, so it is still held and can serve for the focus check below.
   EXPECT_TRUE(Input::GetKey(KeyCode::A));
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.windowID = windowId;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // No key-up is sent for A: the focus event alone has to release it.
-  Deliver({focus});
+  Deliver({FocusLost()});
   EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "no key stays held while another window has the focus";
 }
 
@@ -133,5 +149,65 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlInputTest, RightAndMiddleButtonsKeepInputsNumbers) {
+  Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 80, 0, SDL_BUTTON_RIGHT)});
+  EXPECT_TRUE(Input::GetMouseButtonDown(1)) << "right is 3 for SDL and 1 for Input";
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_EQ(Input::mousePosition(), (Vector3{100, 400, 0}));
+  EXPECT_EQ(Input::touchCount(), 0) << "the right button is no finger";
+
+  Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 80, 0, SDL_BUTTON_MIDDLE)});
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "a press is new for one frame";
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::touchCount(), 0) << "nor is the middle one";
+
+  Deliver({MouseButton(SDL_MOUSEBUTTONUP, 100, 80, 0, SDL_BUTTON_RIGHT)});
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(2)) << "middle is still held";
+}
+
+TEST_F(SdlInputTest, MotionMovesThePointerAndTheMouseAxes) {
+  Deliver({MouseMotion(100, 80, 0, 0)});
+  EXPECT_EQ(Input::mousePosition(), (Vector3{100, 400, 0}));
+  // Two events in one frame add up to 6 right and 4 down; the axes are a tenth of that, y up.
+  Deliver({MouseMotion(104, 82, 4, 2), MouseMotion(106, 84, 2, 2)});
+  EXPECT_EQ(Input::mousePosition(), (Vector3{106, 396, 0}));
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.6f, 1e-4f);
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), -0.4f, 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.0f, 1e-4f) << "the movement counts for one frame";
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), 0.0f, 1e-4f);
+  EXPECT_EQ(Input::mousePosition(), (Vector3{106, 396, 0}));
+}
+
+TEST_F(SdlInputTest, LeftButtonDragMovesItsTouch) {
+  Deliver({MouseMotion(100, 80, 0, 0), MouseButton(SDL_MOUSEBUTTONDOWN, 100, 80)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Deliver({MouseMotion(106, 84, 6, 4)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{106, 396}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{6, -4}));
+  Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  Deliver({MouseButton(SDL_MOUSEBUTTONUP, 106, 84)});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, FocusLossLetsGoOfMouseButtons) {
+  Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 80), MouseButton(SDL_MOUSEBUTTONDOWN, 100, 80, 0, SDL_BUTTON_RIGHT)});
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  // As with the keys, no button-up is sent.
+  Deliver({FocusLost()});
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 }  // namespace
 }  // namespace dm
